The maximized and minimized flags of MDI children drift from what the system's MDI client shows. When a parent moves activation to another child, or tiles or cascades, the client moves or drops the maximized state, yet the flags stay. Later restore or maximize calls are then skipped as already done. Maximizing or restoring a minimized child through SetMaximized also leaves it flagged minimized.

The flags should match the client after those actions and after a parent first creates its children's windows. A released child should keep its own maximized flag. Flags set before native windows exist must stay as given.

The client does more than it is literally asked. It keeps at most one child maximized. When activation moves away from a maximized child, it restores that child and maximizes the newly activated one. When it tiles or cascades, it first restores a maximized child. The framework stores the same state in the maximized and minimized flags of each child, and the present code does not update them for these side effects.

The existing comment in ChangeShowState already describes this kind of problem for one case: the client restores a child without a system command, so the flags have to be cleared by the framework. Activation, tiling and cascading also change the state without a system command, but they have no counterpart to that clearing. NotifyFocus sends kActivate and goes straight on to HuxWindow::NotifyFocus, while the two arranging cases send their request and return the code.

The stale flags matter because SetMaximized trusts them. For a child it returns at once when the flag equals maximized, so a wrong flag does not merely report the wrong state, it suppresses the request that would correct it.

Take a parent with native windows and two children, A and B, where A has maximized 1 and B has 0. The focus moves to B, kActivate is sent, and the client now shows B maximized. Under the present lines A still holds 1 and B still holds 0. B.SetMaximized(0) finds flag equal to maximized and returns 0 without asking the client, so B cannot be restored that way. With the handover, A holds 0 and B holds 1 after the activation, and the same call sends kRestore.

The second weakness is inside SetMaximized itself, which never touches minimized. A child with minimized 1 and maximized 0 that gets SetMaximized(1) ends with both flags at 1 although the client shows it maximized. The new code leaves maximized 1 and minimized 0. The restoring direction has the same fault today: kRestore is sent for a child with both flags set, and minimized stays 1.

Both flags at 1 can still be meaningful, since a maximized child that is then minimized returns to the maximized state when the system opens it. I therefore keep the minimize request as it is and read the pair as minimized, with maximized remembered. The consequence is that SetMaximized(1) on such a child must not stop at the equality test, because the state it asks for is not on the screen. The early return now makes an exception for exactly that case, and only while there is a native window. SetMaximized(0) on a child that is only minimized still returns early and leaves it minimized.

For the handover I put small helpers in the anonymous namespace. They need only public fields of the children and the parent's list, so the class declaration does not change. ShowsMaximized requires a native window, maximized set and minimized clear. A child that merely remembers the maximized state under its minimized one therefore neither gives the state away on activation nor loses it when the parent tiles.

The handover goes right after the kActivate request and not after HuxWindow::NotifyFocus has answered. The focus may be refused, and it would be tempting to move the state only when it is granted. But the client has been asked to activate the child by then, and its maximized state follows activation, not the framework's answer about focus. Whether the order of activating and focusing is itself ideal is a separate question, and I leave that order alone.

Native activation may come back into NotifyFocus before the outer call continues. That is safe: the inner call moves the flag, and the outer one finds no other child showing maximized and changes nothing. The helper also looks the activated object up in the list instead of remembering the previously active child, so it keeps no pointer to a child that a callback might have removed.

An alternative is to send explicit kRestore and kMaximize requests around each activation. That would make the client repeat work it already does and probably cause flicker, and anyone counting requests would see extra ones. Updating only the flags keeps the requests for activation, tiling and cascading as they are today.

Creation needs the same treatment. Children are made from the last to the first, and the first ends up active, so a maximized state given to a later child passes on to the first. I do the handover once after the loop, and only when the parent had no native window on entry. A repeated attach request must not push the state onto the first child when another one is active by then.

Releasing a child is the subtle part. While the client destroys a maximized child it can activate another one, and the resulting focus notification hands the state over while the closing child still has its osHandle. That is right for the child that becomes active, but it would also clear the flag of the one being released, which may get a native window again later. ReleaseChildWindow therefore saves maximized before asking for kDestroy and puts it back afterwards. If several children carry the flag when the parent is made again, the handover after creation leaves it with the first one only.

Without native windows the flags are settings for a later creation, not a description of the screen. In that state SetMaximized stores the flag exactly as before, minimized is untouched, and moving the focus hands nothing over, because the helper requires an osHandle on both sides. A parent's own SetMaximized still goes to HuxWindow.

Tests should pin down the A and B case with the kRestore that follows it, both flags after maximizing a minimized child, and a maximize request that is sent again once the child has been minimized in between. They should also check that tiling and cascading clear a shown maximized flag but leave a minimized child's flags alone, and that a child released while maximized still holds 1. A last case should move the focus before any native window exists and expect both children's flags unchanged.

@@ -1,12 +1,54 @@
 // The MDI window's requests, the order of a parent's children, the active
 // child following the focus, and the system colours of the two kinds. What
 // the system's MDI client is asked goes through SendToClient.
+//
+// The maximized and minimized flags of a child with a native window say what
+// the client shows. The client changes that by itself too: it maximizes the
+// child it activates in place of a maximized one and restores a maximized
+// child before it arranges them. The flags follow it here. A child with both
+// flags shows minimized and returns to the maximized state.
 #include "objects/HuxMDIWindow.hpp"
 #include "objects/HuxSystemColors.hpp"
 
 namespace {
 constexpr uint16_t kBackgroundType = 2;
 constexpr int32_t kNotTaken = -2;
+
+// The element as an MDI child; null for any other object a parent holds,
+// which has no show state the client changes.
+HuxMDIWindow* AsMDIChild(HuxElement* element) {
+  auto* window = dynamic_cast<HuxMDIWindow*>(element);
+  return window != nullptr && window->IsChild() ? window : nullptr;
+}
+
+bool ShowsMaximized(const HuxMDIWindow& child) {
+  return child.osHandle != nullptr && child.maximized && !child.minimized;
+}
+
+// The children that show maximized, but for the excepted one, do so no more;
+// answers whether there was one.
+bool ClearMaximized(HuxList& children, const HuxElement* excepted) {
+  bool cleared = false;
+  for (HuxElement* e = children.first; e != nullptr; e = e->next) {
+    HuxMDIWindow* child = AsMDIChild(e);
+    if (child == nullptr || e == excepted || !ShowsMaximized(*child)) continue;
+    child->maximized = 0;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// The maximized state of another child goes to the one the client activated.
+// That one is looked up in the list: a native callback may have taken it out.
+void HandOverMaximized(HuxList& children, const HuxElement* activated) {
+  HuxMDIWindow* heir = nullptr;
+  for (HuxElement* e = children.first; e != nullptr && heir == nullptr; e = e->next)
+    if (e == activated) heir = AsMDIChild(e);
+  if (heir == nullptr || heir->osHandle == nullptr) return;
+  if (!ClearMaximized(children, heir)) return;
+  heir->maximized = 1;
+  heir->minimized = 0;
+}
 }  // namespace
 
 HuxWindowObject* HuxMDIWindow::CurrentChild() { return AsObject(current); }
@@ -29,10 +71,12 @@
     case 1:
       return HandleOSEvent(event);
     case kTileWindows:
-      if (!IsChild()) AskClient(ClientRequest::kTile, nullptr);
-      return code;
     case kCascadeWindows:
-      if (!IsChild()) AskClient(ClientRequest::kCascade, nullptr);
+      if (!IsChild()) {
+        AskClient(code == kTileWindows ? ClientRequest::kTile : ClientRequest::kCascade, nullptr);
+        // Minimized children stay as they are, with the state they return to.
+        ClearMaximized(*this, nullptr);
+      }
       return code;
     case kNextWindow:
       if (child != nullptr) AskClient(ClientRequest::kNext, child);
@@ -60,8 +104,10 @@
 }
 
 // Children are made from the last to the first, each behind the one before
-// it, so that the first ends on top and active.
+// it, so that the first ends on top and active, and maximized when one of
+// them was to be.
 int32_t HuxMDIWindow::AttachNativeWindows(HuxEventStruct& event) {
+  const bool creating = osHandle == nullptr;
   const int32_t answer = HuxWindowObject::HandleEvent(event);
   if (IsChild()) {
     Broadcast(event, 0);
@@ -69,6 +115,8 @@
   }
   for (HuxWindowObject* support : SupportObjects()) support->HandleEvent(event);
   for (HuxElement* e = last; e != nullptr; e = e->previous) AsObject(e)->HandleEvent(event);
+  // Asked again later, another child than the first may be the active one.
+  if (creating) HandOverMaximized(*this, first);
   return answer;
 }
 
@@ -86,8 +134,12 @@
 }
 
 int32_t HuxMDIWindow::ReleaseChildWindow(HuxEventStruct& event) {
+  // The client may activate another child meanwhile, which then takes the
+  // maximized state over; this one keeps its own for its next native window.
+  const uint8_t ownMaximized = maximized;
   if (focus) NotifyFocus(nullptr, 0);
   AskClient(ClientRequest::kDestroy, this);
+  maximized = ownMaximized;
   SendSelf(S_NATIVE_WINDOW_GONE);
   return event.type;
 }
@@ -123,15 +175,25 @@
 
 uint8_t HuxMDIWindow::SetMaximized(uint8_t flag) {
   if (!IsChild()) return HuxWindow::SetMaximized(flag);
-  if (flag == maximized) return maximized;
+  // The maximized state a minimized child returns to does not show yet, so
+  // the client is asked for it all the same.
+  const bool waiting = osHandle != nullptr && maximized && minimized;
+  if (flag == maximized && !waiting) return maximized;
   maximized = flag;
-  if (osHandle != nullptr) AskClient(flag ? ClientRequest::kMaximize : ClientRequest::kRestore, this);
+  if (osHandle != nullptr) {
+    // Either request opens a minimized child.
+    minimized = 0;
+    AskClient(flag ? ClientRequest::kMaximize : ClientRequest::kRestore, this);
+  }
   return maximized;
 }
 
 HuxWindowObject* HuxMDIWindow::NotifyFocus(HuxWindowObject* object, uint8_t gaining) {
-  if (!IsChild() && gaining && object != nullptr && object->parent == this && !object->supportObject)
+  if (!IsChild() && gaining && object != nullptr && object->parent == this && !object->supportObject) {
     AskClient(ClientRequest::kActivate, object);
+    // The state goes with the activation, even when the focus is refused.
+    HandOverMaximized(*this, object);
+  }
   return HuxWindow::NotifyFocus(object, gaining);
 }
 
